The offline read-back benchmark runs several read-backs, but the counters it prints describe just the last one. A slow read-back, a record cut short or dropped frames in an earlier one go unseen. The result should also show the spread of the ratio to the wire floor, the total of dropped frames and how many read-backs did not complete. The present counters keep their meaning.

BM_OfflineReadBack is registered with Iterations(3), and each pass of the loop creates a fresh OfflineCapture. Each pass then assigns values such as state.counters["dropped"], state.counters["complete"] and state.counters["ratio"]. These are plain assignments, so every pass overwrites what the previous one stored. After the loop, only the third read-back is left in the counters. The time passes through UseManualTime and covers all the iterations, but one mean does not tell which of them was slow, or whether one ended early.

Suppose the three ratios are 1.02, 1.40 and 1.03, and the second read-back drops two frames and ends as Silent while the other two complete cleanly. The present code prints ratio 1.03, dropped 0 and complete 1, which looks like a clean run. With the summary, the same run also prints ratio_min 1.02, ratio_max 1.40, dropped_total 2 and incomplete_runs 1. If all three read-backs are complete with nothing dropped, the last two counters are 0, and the ratio range shows how steady the read-back is.

I keep the existing counters as they are, because somebody may compare them between runs, and turning complete into a verdict on the whole run would change its meaning without notice. Averaging through the counter flags of the benchmark library would also be possible, but an average hides the single bad read-back that matters here. A small ReadBackSummary struct, declared before the loop, collects the values instead. Its add() takes the capture and the ratio of one read-back, and its report() writes the four totals once the loop is done. The ratio becomes a local variable, so that the summary and the existing counter use the same value.

The minimum needs care: starting from 0 it would stay 0 forever, since the ratios are positive. The summary therefore counts its read-backs, and the first one sets both ends of the range. With a single iteration, ratio_min and ratio_max are then equal. Read-backs that did not complete stay in the range, because the existing ratio counter includes them too. A capture that ends as Silent has waited out its deadline, so it probably pushes ratio_max up, and incomplete_runs next to it explains why. Any end other than OfflineEnd::Complete counts as incomplete, which is the same test as the one behind the complete counter.

When the capture does not start, the function still leaves through SkipWithError and return, so no summary is written for such a run and the error stands alone. There is no separate test to adapt. What is worth checking by hand is that ratio always lies between ratio_min and ratio_max, that dropped_total is at least dropped, and that incomplete_runs is at least 1 whenever complete is 0. The summary only does a few comparisons and additions after the elapsed time has been taken, so it does not disturb the measurement.

@@ -22,6 +22,34 @@
 // The stop frame and the drive's acknowledge that precedes the record.
 constexpr double kStopAndAckBytes = lk::kCommandFrameLength + 4;
 
+// What the read-backs of one run amount to together. The counters set inside the loop show the
+// last read-back only; a slow one or one cut short before it shows here.
+struct ReadBackSummary {
+    int readBacks = 0;
+    int incomplete = 0;
+    int dropped = 0;
+    double ratioMin = 0;
+    double ratioMax = 0;
+
+    void add(const sc::OfflineCapture& capture, double ratio) {
+        if (readBacks == 0 || ratio < ratioMin)
+            ratioMin = ratio;
+        if (readBacks == 0 || ratio > ratioMax)
+            ratioMax = ratio;
+        if (capture.end() != sc::OfflineEnd::Complete)
+            ++incomplete;
+        dropped += capture.dropped();
+        ++readBacks;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["incomplete_runs"] = incomplete;
+        state.counters["dropped_total"] = dropped;
+        state.counters["ratio_min"] = ratioMin;
+        state.counters["ratio_max"] = ratioMax;
+    }
+};
+
 void BM_OfflineReadBack(benchmark::State& state) {
     zrd::bench::ShippedDrive drive(lk::kDefaultBaudRate);
     if (const std::string failed = drive.start(); !failed.empty()) {
@@ -41,6 +69,7 @@
         return;
     }
 
+    ReadBackSummary summary;
     for (auto _ : state) {
         sc::OfflineCapture capture(link, *osc, model, messages);
         if (!capture.start({}, Clock::now()) || !sc::runOfflineCapture(capture, *port)) {
@@ -60,14 +89,17 @@
         const double wire = static_cast<double>(sim.recordBytesSent() - bytesBefore);
         const double floor =
             (wire + kStopAndAckBytes) * lk::kBitsPerByte / static_cast<double>(sim.baudRate());
+        const double ratio = seconds / floor;
+        summary.add(capture, ratio);
         state.counters["records"] = capture.records();
         state.counters["dropped"] = capture.dropped();
         state.counters["complete"] = capture.end() == sc::OfflineEnd::Complete ? 1 : 0;
         state.counters["wire_bytes"] = wire + kStopAndAckBytes;
         state.counters["floor_s"] = floor;
         state.counters["readback_s"] = seconds;
-        state.counters["ratio"] = seconds / floor;
+        state.counters["ratio"] = ratio;
     }
+    summary.report(state);
 }
 
 BENCHMARK(BM_OfflineReadBack)->Unit(benchmark::kSecond)->Iterations(3)->UseManualTime();
